The dialog tests work the message box and the print dialog by keys, so nothing shows that a person can answer them with the mouse. The Escape checks are also weak: the test user cancels a form left unanswered, so a cancel result appears even if the key does nothing. The tests should show that clicking each button of the usual message boxes gives that button's answer, that a press released elsewhere gives none, and that OK and Cancel in the print dialog work by click. Key answers should be confirmed on the form itself.

The file describes its subject as model forms worked by keys, and the message box cases match that description: each one calls PressKey and compares what RunMessageBox returns. A desktop user answers most message boxes with the mouse, and that input takes another route through the form. It starts at PointerDown, finds the control under the point, and ends at the button's release. None of the key cases says anything about that route.

There is a second weakness in the checks that expect a cancel. The test user cancels a form that its action leaves unanswered, because a modal form has to end somehow. The final result therefore cannot tell a working Escape from one that the form ignores. Both end as mrCancel.

Take a box with mbOK and mbCancel, worked by Escape, with mrCancel expected. If Escape stopped reaching the Cancel button, the form's result would stay mrNone, which is 0. The test user would then set mrCancel, which is 2, and the comparison after RunMessageBox would probably still succeed. With the result read inside the action, straight after the key, the same fault compares 0 with 2 and fails. When the key works, the form already holds 2 and both checks agree.

The print dialog has the same blind spot. Its action types a bad number of copies, presses Enter, checks that the form is still open with the reason in L_Erro, and then presses Escape. After that only EXPECT_FALSE on RunPrintDialog remains, and a dead Escape satisfies it just as well. One comparison of ModalResult with mrCancel after the key closes that hole.

I could change the test user instead, so that an unanswered form is reported as a failure. That would be stricter, but it would put a rule into a shared helper that some later test may not want, for example one that closes a form on purpose without an answer. Checking inside the action keeps the expectation next to the input that should meet it. I do want the comment on KeyUser to state the fallback, because it is the reason for these checks and it is easy to forget when writing a new action.

For the mouse, the honest way is to go through the form's own pointer functions. Calling Click on a button would be shorter, but it would skip finding the control under the pointer and the press and release, which are the parts in doubt. PointerDown and PointerUp take client pixels of the form, and ControlBounds gives a control's place in those same pixels after alignment. The middle of that rectangle is where I aim.

Before pressing, the click helper asks HitTest which control lies at that point and expects the control it was given. If a label or the icon ever covered a button, the failure would then name the real cause and not just report a missing answer. The helper prints the control's caption with that failure, so the button concerned is clear without a debugger.

To click a button I need the button itself, and Captions only returns texts. I split the walk over TabOrderList into a function that returns the buttons, and Captions reads its texts from that. The order and the filter stay the same, since it is still a dynamic_cast to ui::Button over the same list, so the caption comparisons receive the same values as before.

The click cases cover four sets: OK alone, Yes and No, OK and Cancel, and Yes, No and Cancel. For each set I list the answers in tab order and run one box per button, which makes eight boxes in all. In the set of three, a click on the button at index 1 has to leave mrNo, which is 7, on the form, and RunMessageBox has to return 7. Checking the form first matters again for the Cancel buttons, where the fallback would otherwise supply the right number for the wrong reason. I leave out the abort, retry and ignore bits, because the order of those buttons still has to be checked and I do not want to fix it by guesswork.

The number of buttons is asserted before indexing. If a set ever came out with fewer buttons than answers, the action would return with a clear failure and would not read past the end of the vector. The lambda returns void, so ASSERT_EQ is allowed there.

A mouse also has a gesture that keys lack: press, change your mind, slide off and let go. The button's declared behaviour is that only a release over it clicks it, and a message box that answered Yes regardless would be a nasty surprise. So I press the first button of a Yes and No box, expect Pressed to be true, move to the form's corner at (0, 0) and release there. Pressed must then be false and the result still mrNone. A click on the last button afterwards has to give mrNo, which shows that the abandoned press does not leave the mouse captured.

For the print dialog I use a request with pages 1 to 12, type pages 2 to 5 and three copies, and click the first button. RunPrintDialog must return true and the request must hold 2, 5 and 3. Here the return value is enough, because an ignored click would be cancelled and give false. A second dialog takes 0 copies: a click on OK must leave mrNone and show the message that copies go from 1 to 999, and a click on the last button must leave mrCancel. That second dialog starts from a fresh request, so the values of the first do not leak into it.

The buttons of both dialogs are picked by position, not by caption. Captions follow the language of the run, and the language is not what these cases are about. In the print dialog the first is OK and the last is Cancel. If the dialog ever gained a further button, these picks would have to be looked at again.

No program code has to change for this, and no existing comparison is dropped or loosened. The functions involved are already declared in the headers the tests include, with ControlBounds and HitTest in render.h and the pointer functions in form.h, so no include is needed either. The opening comment does have to change, since the forms are now worked by keys and by the mouse.

@@ -1,5 +1,6 @@
-// The message box and the print dialog the desktop shows, as model forms worked by keys: the
-// default and cancel buttons, the answers, the page range and copies read back or refused.
+// The message box and the print dialog the desktop shows, as model forms worked by keys and by
+// the mouse: the default and cancel buttons, the answers, the page range and copies read back
+// or refused.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A user that works a modal form with the given action, once.
+// A user that works a modal form with the given action, once. A form the action leaves
+// unanswered is cancelled, so an action that expects an answer checks the form's result itself.
 class KeyUser : public ui::UserAgent {
 public:
     std::function<void(ui::Form&)> act;
@@ -40,10 +42,26 @@
     KeyUser user;
 };
 
+// The form's buttons, in tab order.
+std::vector<ui::Button*> Buttons(ui::Form& f) {
+    std::vector<ui::Button*> out;
+    for (auto* c : f.TabOrderList())
+        if (auto* b = dynamic_cast<ui::Button*>(c)) out.push_back(b);
+    return out;
+}
+
+// Presses and releases the left button in the middle of a control, as a person clicks it.
+void ClickOn(ui::Form& f, const ui::Control& c) {
+    const ui::Rect r = ui::ControlBounds(c);
+    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    EXPECT_EQ(ui::HitTest(f, x, y), &c) << c.Caption();  // nothing lies over it
+    f.PointerDown(ui::MouseButton::Left, 0, x, y);
+    f.PointerUp(ui::MouseButton::Left, 0, x, y);
+}
+
 std::vector<std::string> Captions(ui::Form& f) {
     std::vector<std::string> out;
-    for (auto* c : f.TabOrderList())
-        if (dynamic_cast<ui::Button*>(c)) out.push_back(c->Caption());
+    for (auto* b : Buttons(f)) out.push_back(b->Caption());
     return out;
 }
 
@@ -75,9 +93,61 @@
         EXPECT_EQ(Captions(*f), c.captions);
         EXPECT_EQ(f->Caption(), "Confirmação");
         const ui::Key key = c.key;
-        user.act = [key](ui::Form& form) { form.PressKey(key, key == 'N' ? unsigned(ui::ssAlt) : 0u); };
+        const int answer = c.answer;
+        user.act = [key, answer](ui::Form& form) {
+            form.PressKey(key, key == 'N' ? unsigned(ui::ssAlt) : 0u);
+            EXPECT_EQ(form.ModalResult(), answer) << "key " << key;  // the key's own doing
+        };
         EXPECT_EQ(window::RunMessageBox(m), c.answer) << c.captions.size() << " buttons, key " << c.key;
     }
+}
+
+TEST_F(DialogsTest, MessageBoxAnswersAClickOnEachButton) {
+    struct Case {
+        unsigned buttons;
+        std::vector<int> answers;  // of the buttons, in tab order
+    };
+    const Case cases[] = {
+        {ui::mbOK, {ui::mrOk}},
+        {ui::mbYes | ui::mbNo, {ui::mrYes, ui::mrNo}},
+        {ui::mbOK | ui::mbCancel, {ui::mrOk, ui::mrCancel}},
+        {ui::mbYes | ui::mbNo | ui::mbCancel, {ui::mrYes, ui::mrNo, ui::mrCancel}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            ui::MessageRecord m;
+            m.kind = ui::MsgKind::Confirmation;
+            m.text = "Deseja continuar?";
+            m.buttons = c.buttons;
+            user.act = [&c, i](ui::Form& form) {
+                const auto buttons = Buttons(form);
+                ASSERT_EQ(buttons.size(), c.answers.size());
+                ClickOn(form, *buttons[i]);
+                EXPECT_EQ(form.ModalResult(), c.answers[i]);
+            };
+            EXPECT_EQ(window::RunMessageBox(m), c.answers[i]) << c.answers.size() << " buttons, click on " << i;
+        }
+    }
+}
+
+TEST_F(DialogsTest, MessageBoxButtonReleasedElsewhereGivesNoAnswer) {
+    ui::MessageRecord m;
+    m.kind = ui::MsgKind::Confirmation;
+    m.text = "Deseja continuar?";
+    m.buttons = ui::mbYes | ui::mbNo;
+    user.act = [](ui::Form& form) {
+        ui::Button* yes = Buttons(form).front();
+        const ui::Rect r = ui::ControlBounds(*yes);
+        form.PointerDown(ui::MouseButton::Left, 0, r.x + r.w / 2, r.y + r.h / 2);
+        EXPECT_TRUE(yes->Pressed());
+        form.PointerMove(0, 0, 0);
+        form.PointerUp(ui::MouseButton::Left, 0, 0, 0);
+        EXPECT_FALSE(yes->Pressed());
+        EXPECT_EQ(form.ModalResult(), ui::mrNone);
+        // The next click works as ever.
+        ClickOn(form, *Buttons(form).back());
+    };
+    EXPECT_EQ(window::RunMessageBox(m), ui::mrNo);
 }
 
 TEST_F(DialogsTest, MessageBoxWrapsLongTextAndKeepsAmpersands) {
@@ -148,6 +218,34 @@
     EXPECT_EQ(all.toPage, 0);
 }
 
+TEST_F(DialogsTest, PrintDialogTakesClicksOnItsButtons) {
+    ui::PrintDialogRequest rq;
+    rq.pageNumbers = true;
+    rq.minPage = 1;
+    rq.maxPage = 12;
+    user.act = [](ui::Form& f) {
+        f.Find<ui::Edit>("E_De")->SetText("2");
+        f.Find<ui::Edit>("E_Ate")->SetText("5");
+        f.Find<ui::Edit>("E_Copias")->SetText("3");
+        ClickOn(f, *Buttons(f).front());
+    };
+    EXPECT_TRUE(window::RunPrintDialog(rq));
+    EXPECT_EQ(rq.fromPage, 2);
+    EXPECT_EQ(rq.toPage, 5);
+    EXPECT_EQ(rq.copies, 3);
+    // A click on OK refuses a bad entry as Enter does; a click on Cancel then leaves.
+    ui::PrintDialogRequest refused;
+    user.act = [](ui::Form& f) {
+        f.Find<ui::Edit>("E_Copias")->SetText("0");
+        ClickOn(f, *Buttons(f).front());
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
+        EXPECT_EQ(f.Find<ui::Label>("L_Erro")->Caption(), "O número de cópias vai de 1 a 999.");
+        ClickOn(f, *Buttons(f).back());
+        EXPECT_EQ(f.ModalResult(), ui::mrCancel);
+    };
+    EXPECT_FALSE(window::RunPrintDialog(refused));
+}
+
 TEST_F(DialogsTest, PrintDialogEnterPrintsAndEscapeCancels) {
     ui::PrintDialogRequest rq;
     rq.printer = "Impressora padrão";
@@ -164,6 +262,7 @@
         EXPECT_EQ(f.ModalResult(), ui::mrNone);
         EXPECT_EQ(f.Find<ui::Label>("L_Erro")->Caption(), "O número de cópias vai de 1 a 999.");
         f.PressKey(ui::vk::Escape);
+        EXPECT_EQ(f.ModalResult(), ui::mrCancel);
     };
     EXPECT_FALSE(window::RunPrintDialog(rq));
 }
